Stack traces take function names from the module's file on disk, read at the first lookup. If an update has replaced that file while the program runs, the trace can name functions of the new build at addresses of the old one, which misleads whoever reads it. When the file's headers differ from those of the loaded module, its frames should appear as module and offset.

LoadSymbols receives only a path. It takes the file header and the section table from whatever file is there, and goes on to the symbol table without asking whether that file is the image this process has mapped. SymbolsOf calls it at the first lookup for a module, which can be long after the module was loaded. Windows lets a running executable be renamed, so an updater can move the old file aside and put a new one under the same path. From then on the symbols describe a different build.

A wrong name is worse than no name, because nothing in the trace shows that it is wrong. DescribeAddress already has a documented form for a function without a name, "module+0xoffset", and an empty ModuleSymbols should lead to it. So LoadSymbols can return its empty result when the file does not match. It needs the HMODULE for that, and SymbolsOf already has it. Reading symbols at program start would narrow the window, but every run would pay for a table that only a trace needs.

For the comparison I use the whole IMAGE_FILE_HEADER and all section headers. The timestamp alone is weak, since a reproducible build may store a fixed value there. The file header also holds the position of the symbol table and the number of symbols, and the section table holds sizes and addresses, so most rebuilds differ somewhere. Two builds that agree in all of these fields would still pass as the same. The optional header has to stay out, because the loader can write the actual load address into it, and an untouched file would then fail to match.

Suppose the loaded module has TimeDateStamp 0x65000000 and the file now at its path has 0x65100000, with a valid symbol table. At present LoadSymbols reads the sections and continues to the symbols of the new file. With the check, the file headers differ and the result stays empty, so a frame at offset 0x1250 in app.exe should read "app.exe+0x1250". If both stamps are 0x65000000 and the remaining fields and sections agree, loading continues as it does today.

The module's headers must be read with care. The PE offset comes from the file, so with a foreign file it may point anywhere, and another thread may unload the module in the meantime. ReadProcessMemory on the current process returns failure in those cases where a plain dereference would crash, and I treat failure as no match. The check runs after the section table has been read, and SymbolsOf caches the empty result like that of any module without symbols. A test should resolve an address in an unchanged executable and still get the function name. It should then rename a running test program, put a different build in its place before the first lookup, and expect module and offset.

@@ -70,8 +70,27 @@
     return data;
 }
 
-// Reads the function symbols of a PE file's COFF symbol table.
-ModuleSymbols LoadSymbols(const std::wstring& APath) {
+// Whether the image loaded at AModule has exactly these headers, which were read from a file. The
+// optional header is left out, because the loader may write the actual load address into it.
+bool IsLoadedImage(HMODULE AModule, std::uint32_t APeOffset, const IMAGE_FILE_HEADER& AHeader,
+                   const std::vector<IMAGE_SECTION_HEADER>& ASections) {
+    // ReadProcessMemory fails where a plain read would crash: APeOffset comes from a file that may
+    // be a different one, and the module may be unloaded by another thread meanwhile.
+    const HANDLE process = ::GetCurrentProcess();
+    const auto* at = reinterpret_cast<const unsigned char*>(AModule) + APeOffset + 4;
+    IMAGE_FILE_HEADER header{};
+    if (!::ReadProcessMemory(process, at, &header, sizeof(header), nullptr)) return false;
+    if (std::memcmp(&header, &AHeader, sizeof(header)) != 0) return false;
+    at += sizeof(header) + AHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(ASections.size());
+    const std::size_t size = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    if (!::ReadProcessMemory(process, at, sections.data(), size, nullptr)) return false;
+    return std::memcmp(sections.data(), ASections.data(), size) == 0;
+}
+
+// Reads the function symbols of a PE file's COFF symbol table. The result is empty when the file is
+// not the one that AModule was loaded from.
+ModuleSymbols LoadSymbols(HMODULE AModule, const std::wstring& APath) {
     ModuleSymbols result;
     const std::vector<unsigned char> d = ReadWholeFile(APath);
     std::uint32_t peOffset = 0;
@@ -87,6 +106,9 @@
     std::vector<IMAGE_SECTION_HEADER> sections(fh.NumberOfSections);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!ReadAt(d, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return result;
+    // An update can put another build at the path while the program runs. Its symbols would give
+    // wrong names, which is worse than none.
+    if (!IsLoadedImage(AModule, peOffset, fh, sections)) return result;
     const std::size_t symbolsAt = fh.PointerToSymbolTable;
     // The string table follows the last 18-byte symbol record directly.
     const std::size_t stringsAt = symbolsAt + static_cast<std::size_t>(fh.NumberOfSymbols) * 18;
@@ -147,7 +169,7 @@
     // Kept for the life of the process (never destroyed, so traces work during static destruction).
     static auto* cache = new std::map<HMODULE, ModuleSymbols>();
     auto it = cache->find(AModule);
-    if (it == cache->end()) it = cache->emplace(AModule, LoadSymbols(APath)).first;
+    if (it == cache->end()) it = cache->emplace(AModule, LoadSymbols(AModule, APath)).first;
     return it->second;
 }
 
